While RunCaches is active, the kept picture sources and the pictures each one holds are limited in number, but going over a limit throws away the whole collection. One path or picture too many means that sources and pictures used a moment ago are opened, decoded or rescaled again, so a single toast can pay for the entire set. At a limit, only the entry that has gone unused longest should be dropped, and the rest should stay. The limits stay at 16 sources and 512 pictures, and remembered missing pictures still count towards them.

KeptSource exists so that a toast shown after another finds its pictures decoded. It holds two maps, pictures_ by resource id and scaled_ by id and dpi, and KeptSources holds the sources themselves by path. All three are bounded, which is right for something that lives as long as the library runs, but all three enforce the bound in the same crude way: when the map is full, it is cleared and the new entry is put into an empty map.

The cost of that rule falls at the worst moment. A full map is by definition the map of a process that has used many pictures or paths, and the entries most likely to be asked for next are the ones used just before the limit was reached. Clearing throws those away together with the stale ones. For KeptSources the loss is larger still, because each entry is a KeptSource with its own decoded and rescaled pictures, so dropping sixteen of them can drop everything decoded so far.

Take the paths first. Suppose sixteen different paths, p1 to p16, have been opened while RunCaches is active, so kept.size() equals kMostSources. SetPathResource for p17 opens its source, finds the map full, clears it and keeps p17 alone. If the next toast uses p16, the lookup fails, the factory opens p16 again and its pictures are decoded again. With the new rule, p17 pushes out only p1, the path used longest ago, and p16 is found with its pictures intact.

The pictures behave the same way. With ids 0 to 511 held in pictures_, asking for id 512 clears the map today, and asking for id 511 right afterwards goes back to source_->Png. Under the new rule id 512 replaces id 0, provided the ids were last asked for in that order, and id 511 is answered from the map. In scaled_ the key is the pair of id and dpi, so an entry such as {511, 144} survives in the same way and is not resampled again.

The right rule is to drop the least recently used entry. Dropping the oldest inserted entry would be slightly simpler, but it would punish the path or picture that every toast shares: it is usually among the first to be inserted, and it would be evicted however often it is used. Raising kMostPictures or kMostSources would only postpone the flush and hold more memory, so I leave both numbers alone.

I also consider limiting by bytes instead of by count, since an enlarged picture takes more memory than the one it came from. That would be a different policy with new numbers to justify, and nothing in this code suggests what those numbers should be. The weakness here is what happens at the limit, not where the limit lies.

Three collections need the same behaviour, so I write it once as a small class template, RecentMap, in the anonymous namespace. It keeps the entries in a std::list with the most recently used first, and a std::map from each key to its list iterator. Splicing a node to the front of a list leaves iterators valid, so a hit costs one map lookup and a few pointer changes. I prefer this to a use counter stored beside each value, because a counter would need a scan of up to 512 entries to find the one to evict. The index stays a std::map because the pair of ints has an ordering but no standard hash.

Missing pictures need care. A source answers null for an id it does not have, and pictures_ remembers that null so that the source is not asked again. Find therefore returns a pointer to the stored value instead of the value itself: a null pointer means that the key is not held, while a pointer to an empty shared_ptr means that the picture is known to be missing. Such an entry still occupies a place and ages like any other.

Eviction must not harm anyone who still uses what is evicted. Pictures are handed out as shared pointers, so a bitmap that a control is drawing outlives its place in the map. The same holds for sources: a KXUAResourcePath keeps its own source_, so when its path is pushed out of the kept map, that component goes on using the source it has. A later component naming the same path then opens a second source, which can already happen today after a clear, and now happens for only one path at a time.

For sources, use means a call to SetPathResource, not each picture drawn, because the kept map is consulted only there. I accept that, since a new toast sets its path again and so refreshes it. In PngAt a hit in scaled_ likewise does not refresh the unscaled entry in pictures_. That is sensible, because once the enlarged picture is held, the small one is needed only at the design scale or to resample for another dpi, and it may age out first.

The order of work shifts slightly. In KeptSource the map is cleared today before the new picture is decoded or resampled. With Keep, the argument is evaluated first and the eviction follows, so for a moment one picture beyond the limit exists. In exchange, if decoding throws, nothing held has been lost. Keep expects a key that is not yet held, and every call to it follows a failed Find for the same key.

Memory use changes in one visible way. A process that reaches a limit now stays at it, where today the count falls back to one and grows again. The upper bound is the same number of entries, and ReleaseSources still empties everything, through Clear. The run caches call it when they let go of what they kept, and SetPictureSourceFactory calls it too, so both of those paths keep their meaning.

The rule does not help every pattern. Walking round seventeen paths in a fixed cycle misses each time under least recently used eviction, because the path needed next is always the one just dropped. Clearing the map fares no better in that cycle: after p17 flushes it, p1 to p15 refill it and p16 flushes it again. Ordinary use, where recent paths and pictures come back, is where the difference shows.

A test should count what the factory opens inside a RunCaches. After seventeen paths, setting the last sixteen again should open nothing, and setting the first should open it once more. A second case should set p1 again before p17 and expect p2 to be the one that is gone, which tells recent use apart from insertion order. The same pair of checks with 513 ids on one source covers pictures, with one id missing in the source to confirm that a remembered null is not asked for again while it is held. The existing run-caches tests probably have most of the counting needed for this.

@@ -4,10 +4,14 @@
  * KeptSource and held in a process-wide map by path, so paths with the same name share one source
  * and its decoded and rescaled pictures. Each KXUAResourcePath also keeps its own per-id map of
  * pictures at its current scale, emptied whenever the scale, source or path changes. Installing a
- * factory drops all kept sources.
+ * factory drops all kept sources. The kept sources, and the pictures each one keeps, are limited in
+ * number: at the limit the one used longest ago makes room for the new one.
  */
 #include "ui/kxua_resource_path.h"
 
+#include <cstddef>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "ui/layout_values.h"
@@ -18,6 +22,44 @@
 
 namespace {
 
+// A map of at most `Most` entries: keeping one more lets go of the entry used longest
+// ago, so that what was used lately stays.
+template <typename Key, typename Value, std::size_t Most>
+class RecentMap {
+ public:
+  // The value held for `key`, now the most recently used; null when none is held. The
+  // pointer is good until the next Keep or Clear.
+  const Value* Find(const Key& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    // Moving the entry to the front leaves the iterators in index_ valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->second;
+  }
+
+  // Holds `value` for `key`, which Find has just not found, as the most recently used.
+  const Value& Keep(const Key& key, Value value) {
+    if (entries_.size() >= Most) {
+      index_.erase(entries_.back().first);
+      entries_.pop_back();
+    }
+    entries_.emplace_front(key, std::move(value));
+    index_.emplace(key, entries_.begin());
+    return entries_.front().second;
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  using Entries = std::list<std::pair<Key, Value>>;
+
+  Entries entries_;  // the most recently used first
+  std::map<Key, typename Entries::iterator> index_;
+};
+
 // While the library runs, each path's source is opened once and keeps the pictures
 // it gave: a toast shown after another finds them decoded.
 class KeptSource final : public PictureSource {
@@ -27,12 +69,10 @@
   explicit KeptSource(std::shared_ptr<PictureSource> source) : source_(std::move(source)) {}
 
   std::shared_ptr<const platform::Bitmap> Png(int resourceId) override {
-    auto it = pictures_.find(resourceId);
-    if (it != pictures_.end()) return it->second;
-    // Reaching kMostPictures empties the whole map rather than evicting one entry; pictures
-    // already handed out stay alive through their shared pointers.
-    if (pictures_.size() >= kMostPictures) pictures_.clear();
-    return pictures_.emplace(resourceId, source_->Png(resourceId)).first->second;
+    if (const auto* held = pictures_.Find(resourceId)) return *held;
+    // A picture let go at the limit stays alive for whoever was handed it, through the
+    // shared pointer.
+    return pictures_.Keep(resourceId, source_->Png(resourceId));
   }
 
   // Each picture is resampled once per scale.
@@ -41,22 +81,24 @@
     if (scale.IsDesign()) return Png(resourceId);
     // The same id at two dpis gives two entries.
     const std::pair<int, int> key{resourceId, scale.Dpi()};
-    auto it = scaled_.find(key);
-    if (it != scaled_.end()) return it->second;
-    if (scaled_.size() >= kMostPictures) scaled_.clear();
-    return scaled_.emplace(key, ScaledPicture(Png(resourceId), scale)).first->second;
+    if (const auto* held = scaled_.Find(key)) return *held;
+    return scaled_.Keep(key, ScaledPicture(Png(resourceId), scale));
   }
 
  private:
   std::shared_ptr<PictureSource> source_;
-  std::map<int, std::shared_ptr<const platform::Bitmap>> pictures_;  // misses too, as null
-  std::map<std::pair<int, int>, std::shared_ptr<const platform::Bitmap>> scaled_;  // by id and dpi
+  // By id; misses too, as null.
+  RecentMap<int, std::shared_ptr<const platform::Bitmap>, kMostPictures> pictures_;
+  // By id and dpi.
+  RecentMap<std::pair<int, int>, std::shared_ptr<const platform::Bitmap>, kMostPictures> scaled_;
 };
 
 constexpr std::size_t kMostSources = 16;
 
-std::map<std::wstring, std::shared_ptr<PictureSource>>& KeptSources() {
-  static std::map<std::wstring, std::shared_ptr<PictureSource>> sources;
+using SourceMap = RecentMap<std::wstring, std::shared_ptr<PictureSource>, kMostSources>;
+
+SourceMap& KeptSources() {
+  static SourceMap sources;
   return sources;
 }
 
@@ -77,7 +119,7 @@
   ReleaseSources();
 }
 
-void KXUAResourcePath::ReleaseSources() { KeptSources().clear(); }
+void KXUAResourcePath::ReleaseSources() { KeptSources().Clear(); }
 
 void KXUAResourcePath::SetScale(const Scale& scale) {
   if (scale == scale_) return;
@@ -100,9 +142,8 @@
     return;
   }
   auto& kept = KeptSources();
-  auto it = kept.find(path);
-  if (it != kept.end()) {
-    source_ = it->second;
+  if (const auto* held = kept.Find(path)) {
+    source_ = *held;
     return;
   }
   std::shared_ptr<PictureSource> opened = Factory() ? Factory()(path) : nullptr;
@@ -111,9 +152,8 @@
     source_ = nullptr;
     return;
   }
-  // The same flush-all rule as the picture maps, at 16 paths.
-  if (kept.size() >= kMostSources) kept.clear();
-  source_ = kept.emplace(path, std::make_shared<KeptSource>(std::move(opened))).first->second;
+  // A source let go at the limit lives on while a resource path still uses it.
+  source_ = kept.Keep(path, std::make_shared<KeptSource>(std::move(opened)));
 }
 
 std::shared_ptr<const platform::Bitmap> KXUAResourcePath::Png(int resourceId) {
